The benchmark gives one time per evaluation for each accurate function, averaged over the arguments its fast path decides and those it leaves to the 128-bit path. That mean does not show what the 128-bit path costs, or whether it matters to the total. Running with `cesty`, optionally followed by one function name, should time the accurate functions separately on the two groups, for typical and huge arguments, and show how many arguments fall to the 128-bit path and their share of the time. x^2, which skips the fast path, should say so. An unknown name should fail as in the single-function mode. Existing modes keep their output.

The benchmark compares the C library with the accurate functions, and `ns_na_vycisleni` gives one figure per function and argument set. For an accurate function that figure is a mean over two very different kinds of call. Some calls end in the fast path, while the others fail there and go on to the 128-bit computation. The header `matematika.hpp` describes exactly this design, so the two costs are real and separate.

`podil_rychlych` already runs `f.rychle` over the arguments and counts the successes, but it reduces the result to a percentage and forgets which arguments were which. Someone who wants to speed up an accurate function therefore cannot tell whether to widen the fast path, make its decided calls cheaper, or work on the 128-bit path. The mean and the share together do not answer that, because the two unknown times cannot be separated from one equation.

An illustration with invented times shows the problem. Suppose 99900 of 100000 arguments are decided at 30 ns each and the other 100 take 3000 ns. The mean is 32.97 ns and the share is 99.9, which looks as if the slow path hardly matters. In fact those 100 calls take 300000 ns out of 3297000 ns, about 9.1 per cent of the time. The new mode prints 30.0, 3000.0, 100 and 9.1% for such a set.

The natural way is to divide the existing argument set by the answer of `f.rychle` and then time `f.presna` on each part. `roztrid` does this, keeping the pairs of `x` and `y` together and in their original order. It sits next to the code that builds the sets, because it produces two more sets of the same type, and `spocitej` can run on them unchanged.

The alternative is to take a timestamp around every single call and sort the times afterwards. A fast-path call probably takes only some tens of nanoseconds, so the clock itself would dominate the measurement. Dividing first keeps the clock outside the loop, as `ns_na_vycisleni` does today. Another alternative is to call the 128-bit path directly, but this file has only `presna` and `rychle` in its table. Timing `presna` on the undecided arguments also gives the more useful number, since it includes the failed fast attempts that a real caller pays for.

`podil_rychlych` can now be expressed through `roztrid`, so a single function defines what counts as decided. Its result stays the same: 75000 decided of 100000 is still 75. A null `rychle` still gives 0, because `roztrid` then puts every argument in the undecided part. The function now copies the arguments into vectors, but it takes no time measurement itself, so the copying is not part of any figure.

`ns_na_vycisleni` has the number 300000 written twice, once as the count for `spocitej` and once as the divisor, with a comment warning that the two must match. For the slow part I want fewer evaluations, because five rounds of 300000 calls that all take the 128-bit path add up. I make the count a parameter `kolik` with 300000 as its default, so calls with two arguments do the same work and divide by the same number as before. The divisor now comes from the same parameter, and the warning is no longer needed.

For the undecided arguments I use 30000 evaluations. The 128-bit path is probably far slower than the overhead of the loop, so a shorter round is still long enough for the clock. If the undecided part holds more than 30000 arguments, only the first 30000 are timed, which is acceptable because `roztrid` keeps the random order in which they were drawn.

Empty parts are the main edge case. `spocitej` wraps its index with a remainder by the size of the set, so an empty set would divide by zero. This will happen in practice: a fast path with a tight bound may decide all arguments, and one outside its range may decide none. `zmer_cesty` therefore times only the parts that have arguments and leaves the other time at 0, and `vypis_cas` prints a dash for it. The 0 also fits the arithmetic for the share of time: 0 ns times 0 arguments contributes 0, and the other part makes the total positive.

A part with very few arguments is a related case. If a single argument of 100000 is undecided, `podil_rychlych` returns 99.999, and the slow time comes from that one argument repeated 30000 times. That is a valid cost for that argument but a weak average. I could draw more arguments until enough undecided ones turn up, but for tight bounds that could take an enormous number of draws. Instead the table prints the number of undecided arguments beside the time, so the reader can judge how much weight it deserves.

The x^2 row needs its own treatment. Its accurate function is `mocnina(x, 2.0)`, and with `NUMERIKA_PRESNA_MATEMATIKA` on, that is the single product `x * x`, which never consults a fast path. The `rychle` entry of that row is `pow_abs`, so a division by its answer would label the time of a multiplication as a 128-bit time. I add the member `bez_rychle` to `funkce`, false by default, so the other rows need no change, and set it only for x^2. The new mode prints a short remark for that row instead of figures, while the ordinary share for x^2 remains as it is.

On the command line, `main` accepts `cesty` alone for all functions, or `cesty` with one name. The check requires two or three entries in `argc`, so it cannot interfere with the single-function mode, which is tested with `argc == 5`. No row is called `cesty`, as far as the names of mathematical functions suggest, and the word is compared exactly. Until now such arguments were not treated specially, and they probably just led to the ordinary table.

An unknown name should not produce an empty table. `vypis_cesty` prints the heading only when it reaches the first matching row, and returns false if there was none. With `cesty foo`, standard output stays empty, `no function foo` goes to standard error, and the exit code is 2. With `cesty` alone, at least one row always matches, so `argv[2]` is read only when it was given.

Times vary from run to run, so a check should look at the structure and not at the figures. `cesty sin` should give the heading and one row, `cesty x^2` the remark, and `cesty foo` the error with code 2. The two parts from `roztrid` should always add up to the size of the original set, and each `y` should stay with its `x`, which matters for x^y. A function whose fast path decides everything should show a dash, a count of 0 and 0.0% of the time. The comments at the top should describe the new mode too, since they are the only usage text I know of for this benchmark.

@@ -3,6 +3,9 @@
 // huge ones (where the fast paths give way to the 128-bit path), with the share of
 // evaluations the fast path decided.
 // Without arguments: the whole table, each figure the median of five timings.
+// With "cesty [FUNKCE]": the accurate functions (or only FUNKCE) timed separately on the
+// arguments their fast path decides and on those it leaves to the 128-bit path, with the
+// number of the latter and their share of the time.
 // With "FUNKCE typicke|velke knihovna|presna N": only N evaluations of that one, for
 // timing the whole process from outside.
 #include <algorithm>
@@ -26,7 +29,9 @@
 // builds one argument set, ns_na_vycisleni times each of the two functions over it through
 // spocitej, and podil_rychlych runs the fast path over the same set outside the timing. Both
 // figures and the share in a table cell therefore describe identical inputs. The single-function
-// mode of main shares vytvor and spocitej but takes no time itself.
+// mode of main shares vytvor and spocitej but takes no time itself. The cesty mode builds the same
+// argument sets, has roztrid divide each by the answer of the fast path, and times only the
+// accurate function, on each part separately.
 struct funkce {
     const char* nazev;
     double (*knihovni)(double, double);
@@ -40,6 +45,8 @@
         double od, po;
         bool linearne, se_znamenkem;
     } typicke, velke;
+    // Set where presna does not consult rychle, so its time cannot be divided by path.
+    bool bez_rychle = false;
 };
 
 // Cycles through eight exponents by index, whole and fractional, positive and negative. The 100000
@@ -100,7 +107,8 @@
      {-300, 300, false, true}},
     {"x^2", [](double x, double) { return std::pow(x, 2.0); }, [](double x, double) { return mocnina(x, 2.0); },
      [](double x, double, double& y) { return presne::rychle::pow_abs(std::fabs(x), 2, y); },
-     {-3, 3, false, true}, {-150, 150, false, true}},
+     // The accurate mocnina squares by one product and does not get as far as presne::pow.
+     {-3, 3, false, true}, {-150, 150, false, true}, true},
     {"x^3", [](double x, double) { return std::pow(x, 3.0); }, [](double x, double) { return mocnina(x, 3.0); },
      [](double x, double, double& y) { return presne::rychle::pow_abs(std::fabs(x), 3, y); },
      {-3, 3, false, true}, {-100, 100, false, true}},
@@ -133,6 +141,26 @@
     return a;
 }
 
+// One argument set divided by path: rychla holds the arguments the fast path decides, pomala those
+// it leaves to the 128-bit path. Either part may be empty.
+struct cesty {
+    argumenty rychla, pomala;
+};
+
+// Keeps the order of the arguments within each part, and each y with its x. The value that the fast
+// path leaves in y is ignored.
+cesty roztrid(const funkce& f, const argumenty& a) {
+    cesty c;
+    for (std::size_t i = 0; i < a.x.size(); ++i) {
+        double y;
+        bool rozhodnuto = f.rychle != nullptr && f.rychle(a.x[i], a.y[i], y);
+        argumenty& cast = rozhodnuto ? c.rychla : c.pomala;
+        cast.x.push_back(a.x[i]);
+        cast.y.push_back(a.y[i]);
+    }
+    return c;
+}
+
 // Evaluations over the arguments, repeated; the sum keeps them from being optimised away.
 double spocitej(double (*g)(double, double), const argumenty& a, long long kolik) {
     // Being volatile, the sum is loaded and stored at each step. That cost is part of both
@@ -148,16 +176,16 @@
     return soucet;
 }
 
-double ns_na_vycisleni(double (*g)(double, double), const argumenty& a) {
+// Each of the five rounds makes kolik evaluations; a slow function can do with fewer.
+double ns_na_vycisleni(double (*g)(double, double), const argumenty& a, long long kolik = 300000) {
     std::vector<double> casy;
     for (int opakovani = 0; opakovani < 5; ++opakovani) {
         // A steady clock cannot be set back or forward during a round, so a system time change
         // does not distort it.
         auto zacatek = std::chrono::steady_clock::now();
-        spocitej(g, a, 300000);
+        spocitej(g, a, kolik);
         std::chrono::duration<double, std::nano> trvani = std::chrono::steady_clock::now() - zacatek;
-        // The divisor must match the count passed to spocitej above.
-        casy.push_back(trvani.count() / 300000);
+        casy.push_back(trvani.count() / static_cast<double>(kolik));
     }
     std::sort(casy.begin(), casy.end());
     // Index 2 is the middle of five sorted values, so up to two slow rounds cannot set the result;
@@ -165,19 +193,87 @@
     return casy[2];
 }
 
-// Counts the calls in which the fast path returned true and gives them as a percentage: 75000 of
-// 100000 is 75. The value left in y is ignored.
+// Gives the arguments that the fast path decides as a percentage of all: 75000 of 100000 is 75.
 double podil_rychlych(const funkce& f, const argumenty& a) {
-    if (f.rychle == nullptr) return 0;
-    std::size_t rozhodnuto = 0;
-    double y;
-    for (std::size_t i = 0; i < a.x.size(); ++i) rozhodnuto += f.rychle(a.x[i], a.y[i], y);
+    std::size_t rozhodnuto = roztrid(f, a).rychla.x.size();
     return 100.0 * static_cast<double>(rozhodnuto) / static_cast<double>(a.x.size());
 }
 
+// The accurate function's ns per evaluation on each part of one argument set; 0 for a part without
+// arguments.
+struct casy_cest {
+    double rychla = 0, pomala = 0;
+    int pomalych = 0;       // arguments left to the 128-bit path
+    double podil_casu = 0;  // their share of the time of the whole set, in per cent
+};
+
+casy_cest zmer_cesty(const funkce& f, const funkce::rozsah& r) {
+    const cesty c = roztrid(f, vytvor(f, r));
+    casy_cest v;
+    // spocitej must not get an empty set.
+    if (!c.rychla.x.empty()) v.rychla = ns_na_vycisleni(f.presna, c.rychla);
+    // These times include the attempts of the fast path that failed, as they do for any caller.
+    // The calls are long, so a tenth of the usual number is enough for the clock.
+    if (!c.pomala.x.empty()) v.pomala = ns_na_vycisleni(f.presna, c.pomala, 30000);
+    v.pomalych = static_cast<int>(c.pomala.x.size());
+    // An empty part adds 0 to the total, and the two are never both empty.
+    double cas_rychlych = v.rychla * static_cast<double>(c.rychla.x.size());
+    double cas_pomalych = v.pomala * static_cast<double>(c.pomala.x.size());
+    v.podil_casu = 100.0 * cas_pomalych / (cas_rychlych + cas_pomalych);
+    return v;
+}
+
+// One column of times, with a dash where there was nothing to time.
+void vypis_cas(double ns) {
+    if (ns > 0) {
+        std::printf(" %8.1f", ns);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+void vypis_hlavicku_cest() {
+    std::printf("accurate functions by path, ns per evaluation, median of 5\n");
+    std::printf("args: arguments left to the 128-bit path; time: their share of the time\n");
+    std::printf("%-5s | %-35s | %-35s\n", "", "typical arguments", "huge arguments");
+    std::printf("%-5s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "", "fast", "128-bit", "args", "time", "fast",
+                "128-bit", "args", "time");
+}
+
+// The table of the cesty mode: all functions when jen is null, otherwise the one of that name.
+// Returns false, with nothing printed, when there is no such function.
+bool vypis_cesty(const char* jen) {
+    bool nalezeno = false;
+    for (const funkce& f : tabulka) {
+        if (jen != nullptr && std::strcmp(f.nazev, jen) != 0) continue;
+        if (!nalezeno) vypis_hlavicku_cest();
+        nalezeno = true;
+        std::printf("%-5s", f.nazev);
+        if (f.bez_rychle) {
+            std::printf(" | does not use the fast path\n");
+            continue;
+        }
+        for (const funkce::rozsah* r : {&f.typicke, &f.velke}) {
+            casy_cest v = zmer_cesty(f, *r);
+            std::printf(" |");
+            vypis_cas(v.rychla);
+            vypis_cas(v.pomala);
+            std::printf(" %8d %7.1f%%", v.pomalych, v.podil_casu);
+        }
+        std::printf("\n");
+    }
+    return nalezeno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "cesty") == 0) {
+        if (vypis_cesty(argc == 3 ? argv[2] : nullptr)) return 0;
+        // Without a name every row matches, so here argv[2] was given.
+        std::fprintf(stderr, "no function %s\n", argv[2]);
+        return 2;
+    }
     if (argc == 5) {
         for (const funkce& f : tabulka) {
             if (std::strcmp(f.nazev, argv[1]) != 0) continue;
